The MIDI fuzz harness always marks every track it reads as selected and lays the tracks out once, in an empty document. The import's track choice is therefore never exercised, and neither is adding to a document that already holds records. Let the input leave some tracks unchosen. Require that no chosen track means no records, that unchosen tracks do not change how many records are made, and that a second layout adds its records to those already there. The records gained should also be confirmed to be note records, since today they are only counted.

The harness body sets `t.selected = true` for every track that `ReadMidiFile` returns, calls `LoadMidiStr` once on a fresh blank document, and counts the rows of `Query::MemAll` against `laid.records`. That one equality is the whole check on the layout. It says nothing about the `selected` flag, because the flag never has any other value here. In the real import the user picks tracks, and `LoadMidiStr` is declared to add only the selected ones, so a layout that ignored the flag would pass this harness today.

Two more weaknesses sit in the same few lines. The status of `c.query(Query::MemAll)` is discarded, so a failed query is not reported as such and shows up, if at all, only through the count. And the count covers records of any kind, although the opening comment promises note records. A layout that wrote the right number of records of the wrong kind would go unnoticed.

The option byte documents bits 0 to 6, so bit 7 is free to carry the choice without shifting the position of the MIDI data. When it is set I choose every second track, starting with the second, at indexes 1, 3, 5 and so on. Starting there rather than with the first track has two benefits. A file with a single track then has nothing chosen, so the empty choice needs no option of its own. And since a file has at most 21 tracks and only the first 20 can be laid out, the highest index chosen is 19, so the 21st track is never among them. That matters because I have not settled whether the limit of 20 counts all tracks or only the selected ones, and a comparison between two lists must not depend on the answer.

To show that unchosen tracks have no influence, I collect the chosen ones in a second list and lay that list out as well. Both layouts must report the same number of records, because the layout makes one line per chosen track and the measurer and the options are identical. I could run the second layout in another fresh document, but running it in the same one tests more: the document must then hold the sum of both counts, which fails if the second layout replaces or loses earlier records. I compare counts only, because the harness already relies on them, and comparing the text of the records would tie it to column details it has no need of.

Take a file with three tracks and option byte 0x80. Today bit 7 is not read, all three tracks are laid out, and the body ends after one count. With the change only the track at index 1 is chosen. If its layout reports 5 records, the document must hold 5, the layout of the chosen list must report 5 again, and the document must then hold 10. With a one-track file and the same byte, today's body lays the track out, whereas the new one requires `laid.records` to be 0 and returns before the second layout.

Counting now happens twice, so it moves into a small function, `noteRecords`. It requires both queries to succeed and requires `Query::MemNotes` and `Query::MemAll` to return equally many rows. `recordCount()` gives the number of rows directly, so the `eof` loop is no longer needed. The existing check that the rows equal `laid.records` stays, with its message.

With bit 7 clear, every track is still selected and the second layout runs on an equal list, so those inputs also gain the check on adding to a filled document. The cost is roughly twice the layout work for each input with a chosen track, which the existing limit of 20000 characters keeps bounded. Stored inputs that happen to have bit 7 set now take the partial choice, and the new checks should hold for them too. The corpus should include a one-track file and a file of several tracks with that bit set, so that the replay test covers both paths.

@@ -1,10 +1,12 @@
 // Standard MIDI Files read and converted into notation code with any import
-// settings, and the tracks laid out as note records of a blank document,
-// which gains exactly the records the layout reports.
+// settings, and the chosen tracks laid out as note records of a blank document,
+// which gains exactly the records the layout reports. The chosen tracks alone,
+// laid out after these records, make as many again.
 //
 // Input: an option byte, a settings byte, then the file.
 // Options: bits 0-1 the beat unit (4, 2, 8, 16), bit 2 ignore chords, bit 3
-// ignore rests, bit 4 ties, bit 5 flats, bit 6 four bars per record.
+// ignore rests, bit 4 ties, bit 5 flats, bit 6 four bars per record, bit 7
+// only every second track chosen (none of a single track).
 // Settings byte: beats per bar 1 + (low four bits mod 12), transposition the
 // high four bits minus 8.
 
@@ -15,8 +17,20 @@
 #include "midiimport/NotationWriter.h"
 #include "store/TableCursor.h"
 
+#include <vector>
+
 using namespace kantorel;
 using namespace kantorel::midiimport;
+
+// How many records the bound document holds; every one must be a note record.
+static int noteRecords(TableCursor& c)
+{
+    fuzz::require(bool(c.query(Query::MemNotes)), "the note records cannot be read");
+    const int notes = c.recordCount();
+    fuzz::require(bool(c.query(Query::MemAll)), "the records cannot be read");
+    fuzz::require(c.recordCount() == notes, "a record laid out is not a note record");
+    return notes;
+}
 
 KANTOREL_FUZZ_TARGET(midi)
 {
@@ -39,10 +53,14 @@
         return;
     fuzz::require(r.tracks.size() <= size_t(MaxMidiTracks), "more tracks than the track table holds");
     qsizetype total = 0;
-    for (MidiTrack& t : r.tracks) {
+    std::vector<MidiTrack> chosen;
+    for (size_t i = 0; i < r.tracks.size(); ++i) {
+        MidiTrack& t = r.tracks[i];
         fuzz::require(t.text.size() <= NotationWriter::MaxTrackText, "a track's text passed its limit");
         total += t.text.size();
-        t.selected = true;
+        t.selected = !in.flag(7) || i % 2 == 1;
+        if (t.selected)
+            chosen.push_back(t);
     }
     // Laying out is bounded by the bar limit, but a long layout is slow in a
     // fuzzer's time; its rules are exercised as well by short tracks.
@@ -54,9 +72,15 @@
     options.barsPerLine = settings.barsPerLine;
     const MidiLayoutResult laid = LoadMidiStr(c, r.tracks, fuzz::fixedMeasurer(), options);
     // The count reported is the count of note records the document gained.
-    c.query(Query::MemAll);
-    int rows = 0;
-    for (; !c.eof(); c.moveNext())
-        ++rows;
-    fuzz::require(rows == laid.records, "the records laid out are not the records reported");
+    fuzz::require(noteRecords(c) == laid.records, "the records laid out are not the records reported");
+    if (chosen.empty()) {
+        fuzz::require(laid.records == 0, "records were laid out with no track chosen");
+        return;
+    }
+    // Tracks left out have no part in the layout, and a second layout goes after
+    // what the document holds.
+    const MidiLayoutResult alone = LoadMidiStr(c, chosen, fuzz::fixedMeasurer(), options);
+    fuzz::require(alone.records == laid.records, "the chosen tracks alone make another number of records");
+    fuzz::require(noteRecords(c) == laid.records + alone.records,
+                  "a second layout did not add its records to the first");
 }
